When `read_archive` reads a tar that holds a hard link without data of its own, it returns an empty file, so a test comparing contents gets a wrong answer with no error. Such an entry should come back with the type and contents of the earlier entry it names. If no earlier file or symbolic link has that path, reading should fail with a message naming the hard link and its target.

The switch in `read_archive` looks only at `archive_entry_filetype`. Folders and symbolic links have their own cases, and everything else lands in `default`, where `archive_read_data` runs until it returns 0. A tar stores the contents of a file once and records further names of it as hard links, which usually carry no data. Such an entry reaches `default`, the first read returns 0, and the result is a `File` with empty `data`. Nothing tells the caller that the contents live under another path, because the hard link target is never asked for.

Suppose a tar holds `app/run` with the contents `hello`, then `app/start` as a hard link to `app/run` without data. Today the second entry comes back as a `File` with `data` equal to `""`, the same as a genuinely empty file. With the change, its `data` is `hello`. If the tar holds only `app/start`, today it still reads as an empty file. It will instead give the message `app/start: hard link to "app/run", which no earlier entry holds`. I prefer a failure there, since the contents cannot be known and an empty file would be a guess.

I resolve the link inside the reader rather than add a fourth value to `ArchiveEntry::Type`. A new type would reach the header and the writers, while a test that reads an archive mostly wants to know what each path contains. The entries already read are at hand in `entries`, so a small backward search by path is enough. It runs backwards because a later entry with the same path replaces the earlier one on unpacking. Since each hard link is stored with its contents filled in, a hard link to another hard link also works.

Some cases need care. The pax format lets a hard link carry its own body, so I read the data first and look up the target only when nothing was read. A hard link to an empty file finds its source and stays empty, which is correct. A hard link can also name a symbolic link, so I copy `type` along with `data`, and the result is then a `Link` with the same target. Folders are skipped in the search, because a hard link to a folder makes no sense here. The mode stays the one from the hard link's own header. For entries that are not hard links, `archive_entry_hardlink_utf8` gives null and the result is as before.

`ArchiveEntry` has no way to describe a hard link, so a test cannot get such a tar from `make_archive` and has to build it with libarchive directly. It should pin down the copied contents, a hard link to a symbolic link, two earlier entries with the same path, and the failure when the target is missing. The existing tests that read back the output of `make_archive` should not notice the difference.

@@ -230,6 +230,17 @@
     // incomplete.
     if (archive_write_close(a) != ARCHIVE_OK) broken_archive(message_of(a));
     return out;
+}
+
+// Finds the file or symbolic link that a hard link to `path` stands for among the entries read
+// before it, or gives null. The search runs backwards, because on unpacking a later entry replaces
+// an earlier one of the same path.
+const ArchiveEntry* hard_link_source(std::span<const ArchiveEntry> earlier,
+                                     std::string_view path) {
+    for (auto at = earlier.rbegin(); at != earlier.rend(); ++at) {
+        if (at->type != ArchiveEntry::Type::Folder && at->path == path) return &*at;
+    }
+    return nullptr;
 }
 
 struct ReadFree {
@@ -356,8 +367,8 @@
                 entry.data = target ? target : "";
                 break;
             }
-            // Anything that is neither a folder nor a link, regular files included, stays a File
-            // and gets all of its data.
+            // Anything that is neither a folder nor a symbolic link, regular files included, stays
+            // a File and gets all of its data, except for a hard link without data (see below).
             default: {
                 char buffer[16384];
                 for (;;) {
@@ -366,6 +377,18 @@
                     if (count == 0) break;
                     entry.data.append(buffer, static_cast<std::size_t>(count));
                 }
+                // A tar hard link usually has no data of its own, only the path of an earlier
+                // entry, so it takes that entry's type and data. The pax format also allows a
+                // hard link with data, which is then kept as read.
+                const char* target = archive_entry_hardlink_utf8(e);
+                if (target && entry.data.empty()) {
+                    const ArchiveEntry* source = hard_link_source(entries, target);
+                    if (!source)
+                        return std::unexpected(entry.path + ": hard link to \"" + target +
+                                               "\", which no earlier entry holds");
+                    entry.type = source->type;
+                    entry.data = source->data;
+                }
             }
         }
         entries.push_back(std::move(entry));
